Some key presses get lost when an escape sequence is cut short. If Ctrl-C arrives right after an Esc byte, it is taken for an Alt combination and dropped, so the request to stop the program disappears. The Linux console form, ESC [ [, takes whatever byte comes next, even a Ctrl-C or the ESC of the next key, and the rest of that next key is then typed as characters. Ctrl-C straight after Esc should give Esc and then the stop request. A byte that cannot finish an ESC [ [ sequence should be read on its own. Alt with other keys should still give nothing.

decode_escape has to decide, for each introduction, which bytes belong to the sequence and which do not. The ESC O and ESC [ forms already do this: past the digits and other bytes that each form allows before its end, a byte in the range 0x40 to 0x7E is a final byte and is taken, while anything else ends the sequence and is left out of used, so that it is read again. Two other paths do not make that distinction, and both can lose a key.

The first is the Linux console path. Once it has four bytes, it sets used to 4 and passes s[3] to add_key without looking at what s[3] is. If s[3] is 0x03, no console function key matches and the Ctrl-C is gone. If s[3] is 0x1B, the damage spreads, because the start of the next key is consumed and its remaining bytes lose their meaning.

The second is the byte directly after ESC. Only a second 0x1B gets special treatment there: one Esc is given, used is 1, and the second byte is read again. A 0x03 in that position falls through to the Alt branch, which sets used to 2 and gives nothing. Since an unfinished ESC waits in the decoder for more bytes, the two bytes do not even have to arrive in the same read. A user who presses Esc and then Ctrl-C quickly can therefore lose the stop request.

For the console path I want the same rule as the other two forms, and the simplest way to keep the three in agreement is to write it once. A small helper, take_final, looks at the byte at a given position, sets used to include or exclude it, and says whether it was a final byte. The ESC O and ESC [ branches then use it in place of their own comparisons, with the same bounds and the same values of used. In the control sequence branch the helper must be called before plain is tested, because used has to be set for reports as well as for keys.

For the byte after ESC I extend the existing double-Esc case to 0x03. The alternative is to read every control byte again, but a terminal sends ESC followed by a carriage return for Alt with Enter, and that would turn an ignored combination into an Esc and an Enter. Ctrl-C is different, because losing it means the program does not stop when asked. Alt with Ctrl-C sends the same two bytes as Esc followed by Ctrl-C, so it also gives Esc and then the stop request, which I find acceptable.

Take the bytes ESC [ [ ESC [ A. Today used becomes 4, which leaves "[A" to be decoded as two typed characters, 0x1A5B and 0x1E41. With the new rule used is 3, the second ESC starts a sequence of its own, and the result should be the single code kKeyUp. For ESC followed by 0x03, today's result is no key at all with used at 2; the new result is kKeyEsc with used at 1, after which the 0x03 is read alone and should give kBreakRequest.

The console path changes for printable bytes too. After ESC [ [, a digit such as 5 is below 0x40, so it is now left over and typed as 5, where today it vanishes. That matches what ESC O does with a space. Bytes of 0x80 and above are also stray whether char is signed or not: they compare either below 0x40 or above 0x7E. A letter that is a final byte but names no console key is still taken and gives nothing.

Tests should pin down ESC with 0x03, both in one call and split between two, expecting Esc and then the stop request. They should also cover ESC [ [ followed by 0x03 and by a complete arrow key, check that ESC [ [ A still gives kKeyF1, and check that ESC with a letter such as x still gives nothing.

@@ -87,13 +87,26 @@
 // What one step of decoding found at the start of the bytes.
 enum class Step { Done, Incomplete };
 
+// Ends a sequence at s[at] and sets used to the bytes it takes. Returns true
+// when s[at] is a final byte, which belongs to the sequence. Any other byte
+// is a stray one that cut the sequence short: it is not taken, so that it is
+// read again on its own.
+bool take_final(std::string_view s, size_t at, size_t& used) {
+  bool is_final = s[at] >= 0x40 && s[at] <= 0x7E;
+  used = is_final ? at + 1 : at;
+  return is_final;
+}
+
 // Decodes the escape sequence at the start of s (s[0] is ESC); sets used to
 // the bytes it takes, or returns Incomplete when s ends inside it.
+// A Ctrl-C or a new ESC that cuts a sequence short is left for the caller.
 // Sets skipping when a sequence is dropped for its length before its end.
 Step decode_escape(std::string_view s, size_t& used, std::vector<uint16_t>& keys, bool& skipping) {
   if (s.size() < 2) return Step::Incomplete;
   char intro = s[1];
-  if (intro == 0x1B) {  // Esc pressed twice, or Alt with Esc: one Esc now
+  if (intro == 0x1B || intro == 0x03) {
+    // Esc pressed twice, Esc and then Ctrl-C, or Alt with either: one Esc
+    // now. The second byte is read again, so a request to stop is not lost.
     add_key(Intro::Byte, 1, 0x1B, keys);
     used = 1;
     return Step::Done;
@@ -108,21 +121,17 @@
       skipping = true;
       return Step::Done;
     }
-    used = i + 1;
-    if (s[i] >= 0x40 && s[i] <= 0x7E)
-      add_key(Intro::Ss3, 1, s[i], keys);
-    else
-      used = i;  // a stray byte ends it; it is read again on its own
-    return Step::Done;
-  }
-  if (intro != '[') {  // Alt with a key: nothing the program knows
+    if (take_final(s, i, used)) add_key(Intro::Ss3, 1, s[i], keys);
+    return Step::Done;
+  }
+  if (intro != '[') {  // Alt with any other key: nothing the program knows
     used = 2;
     return Step::Done;
   }
   if (s.size() >= 3 && s[2] == '[') {
     if (s.size() < 4) return Step::Incomplete;
-    used = 4;
-    add_key(Intro::LinuxF, 1, s[3], keys);
+    // The Linux console's function keys: the final byte comes at once.
+    if (take_final(s, 3, used)) add_key(Intro::LinuxF, 1, s[3], keys);
     return Step::Done;
   }
   // A control sequence: parameter bytes, intermediate bytes, a final byte.
@@ -154,13 +163,9 @@
     }
     return Step::Incomplete;
   }
-  char final = s[i];
-  if (final < 0x40 || final > 0x7E) {  // a stray byte ends it; it is read again
-    used = i;
-    return Step::Done;
-  }
-  used = i + 1;
-  if (plain) add_key(Intro::Csi, number < 0 ? 1 : number, final, keys);
+  // The end is taken for reports too; only a plain sequence can be a key.
+  if (take_final(s, i, used) && plain)
+    add_key(Intro::Csi, number < 0 ? 1 : number, s[i], keys);
   return Step::Done;
 }
 
